ReadClassFile is meant to answer false for a cached class file that cannot be read, but a read error after the file has opened does not reliably give that answer. It can surface as a standard library exception, or pass a cut-off text as the whole one. Such an error should give false and leave the caller's content untouched, so callers can treat the file as missing.

ReadClassFile checks that the path is a regular file, opens it as a std::ifstream and builds the byte string from two std::istreambuf_iterator objects. It then tests in.bad(). That test cannot catch a failed read, because the iterators work on the stream buffer directly and never touch the state of the stream object. badbit is set by the stream's own input functions, and none of them is called here. What happens on an I/O error therefore depends on the standard library. GNU's file buffer throws std::ios_base::failure, which passes straight through this function. A library whose buffer reports end of file instead gives a shortened string, and the function answers true with it.

Both outcomes break what callers rely on. The record code answers false itself when ReadClassFile does, and otherwise passes the content to DecodeClassFile. An exception skips that path, and a truncated enciphered text probably fails later as a cipher or conversion error, far from the real cause.

The smallest repair is to call in.read in a loop, since that function turns a buffer's exception into badbit. It would still depend on the library's buffer reporting the error at all. TFileStream is another candidate, but it raises an exception when opening fails, and I would have to check how its reads report errors before translating them into a bool. This function already calls stat directly, so I prefer open and read: read returns -1 on failure, 0 at the end of the file and a byte count otherwise, which leaves nothing to interpret. The descriptor then needs closing on each way out, including a bad_alloc from the growing string, so a small local struct closes it in its destructor. EINTR is the one error that says nothing about the file, so that read is simply repeated. With the streams gone, fstream and iterator are no longer needed as includes.

On Linux, /proc/self/mem makes a good example: stat reports a regular file and it opens for reading, but a read at offset 0 fails with EIO because that address is not mapped. If AContent holds "before", the present code with GNU's library throws std::ios_base::failure. With the new loop the first read returns -1, the function answers false and AContent is still "before". An ordinary file of 40,000 bytes arrives in blocks of 16,384, 16,384 and 7,232 bytes, followed by a 0 that ends the loop, and the same 40,000 bytes go to Utf8ToString as today. For an empty file the first read returns 0, so the answer is true with empty content, also as today.

A test should pin down the /proc/self/mem case, checking both the false answer and the untouched content. A second one should read back a file longer than one block, and a third an empty file. The stat check stays in front of the open, so a folder or a pipe is still refused before anything tries to open it.

@@ -16,8 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "Client/Records/RecordFolders.h"
@@ -90,10 +88,29 @@
     struct stat st {};
     const std::string path = Native(APath);
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // Closes the descriptor on every way out, a failed allocation included.
+    struct TDescriptor {
+        int fd;
+        ~TDescriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    // Read by the system call, whose answer tells a failed read from the end of the file; a
+    // stream buffer read through iterators leaves no mark of the failure on its stream.
+    std::string bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        if (count == 0) break;
+        if (count < 0) {
+            // A signal came before any byte did; the file itself is not at fault.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
     AContent = Utf8ToString(bytes);
     return true;
 }
